When a blob changes quickly, `handle_observe` pays the full price of waiting for each state, even if the next state is already buffered in the receiver. It starts a race against the stream's stop, and then a separate receive for a state already known to be there. Make the observe loop cheaper per state, above all when the store is ahead of the requester. What the requester sees must not change: the same updates in the same order, the same outcomes, and an even chance between a state and a stop when both are ready.

The loop in `handle_observe` runs once per state the store reports, so its fixed cost is multiplied by the number of changes to the blob. During a fast import that can be a long series, and the store's observation may run up to `kObserveItemBuffer`, that is 32, states ahead of the requester. In that situation the next state is usually in the receiver already when the loop comes round, and the loop has no real reason to wait.

The present code waits anyway. Each round creates a `next_event` coroutine, which builds a `||` operation out of `state_ready` and `side.stream.stopped()`. `state_ready` is itself a coroutine that allocates a one-element vector and calls `select_index` on it. When that wait wins, `next_event` creates yet another coroutine with `states.recv()`, only to take an item whose presence has just been established. None of this work depends on whether the state had to be waited for.

The obvious shortcut is to call `try_recv` at the top of every round and to race only when it comes back empty. I reject that, because it breaks the fairness the code takes care to keep. With a steady backlog the stop would never be looked at, and a requester that stopped the stream would probably surface as a failed write, so `RemoteClosed`, instead of the quiet success that the "observer closed" path gives.

The draw that already exists shows where a shortcut is safe. `random_index(2)` decides which operand is started first, and by the existing comment the first one is favoured when both are ready. So if the draw is 0 and a state is buffered, the state is the intended winner whatever the stop is doing. Racing in that case costs time and adds no information. I therefore move the draw out of `next_event` into the loop, and on 0 I try to take the state directly before anything is awaited.

If the draw is 1, the stop is favoured, and I have to find out whether it has come. The only way this code asks the stream is by awaiting `stopped()`, so that round still runs the race with the stop as its first operand. This means that only about half the rounds of a backlog skip the race. I accept that: going further would need either a non-waiting query of the stream or a lopsided draw, and the second would change behaviour.

Take three buffered states, no stop, and draws of 0, 1, 0. Under the present lines all three rounds build the race and then a `recv()`. Under the new lines the first and third rounds call `take_ready`, get a `Next` with index 0 and go straight on to `deltas.next`, with no coroutine created to obtain the state. The second round races as before, but it takes its state with `select_take()` once the wait has won. The three states reach `deltas` in the same order either way, so the updates are the same.

Now take one buffered state and a stop that has already arrived. On a draw of 0, both versions yield the state and come back to the stop in a later round. On a draw of 1, both start `stopped()` first, `next_event` returns index 1, and the handler logs "observer closed" and succeeds. There is still one draw per round, so a backlog delays noticing the stop by no more rounds on average than it does now.

The end of the observation needs care, because `try_recv` fails for two different reasons. `Empty` means there is nothing yet, so `take_ready` returns `nullopt` and the loop falls through to the race. `Closed` means that the senders are gone and the buffer has been read to the end, so `take_ready` returns a `Next` holding an empty state. The loop already turns that into `observe_stream_closed()`. Since the channel hands out buffered items before it reports `Closed`, the last states are still sent before the error.

Two costs inside the race can go as well, which helps an idle observer too, where the direct take finds nothing. `state_ready` waits on a single source, and `wait_ready` has an overload for just that, so it can return that awaitable without a vector or a coroutine of its own. After the wait wins, `select_take()` gives what `recv()` would, without waiting. It would also return `nullopt` for a receiver that is merely empty, but this coroutine is the only consumer and readiness was just established, so an empty result there can only mean the end.

Cancellation stays sound. A cancelled `wait_ready` throws `operation_aborted` and leaves its source untouched, so the losing wait still loses nothing. A round that takes a state directly has no suspension point while doing so. If that state produces no update, the loop can go round again without awaiting, but each round has an even chance of drawing 1 and entering the race, so such a run is short. A state that does produce an update awaits the write as before.

I also considered encoding several buffered states into one write, or passing only the newest one to `deltas`. The second changes which updates the requester receives, so it is out. The first keeps the bytes but makes several updates succeed or fail together, which disturbs the rule that a failed update adds nothing to `other_bytes_written`. The cost I am after lies in how a state is obtained, so I leave the writing alone.

Tests should pin behaviour and not timing. One should fill the receiver with several distinct states, end the observation, and check that every expected update arrives in order before `ObserveStreamClosed`. Another should keep states buffered while the requester stops the stream, and check over many repetitions that both winners occur and that a stop that wins ends in success. A third should let the observer go idle and then send one state, which covers the path where the direct take finds nothing. Whether existing tests already cover some of this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the store's stream of states for one blob into a whole first update followed by changes,
  * written to the response stream. handle_observe opens the observation, sends the first state,
- * then loops on next_event, which races the next state against the stream's stop. One
+ * then loops. Each round draws whether the next state or the stream's stop is favoured: a state that
+ * is favoured and already buffered is taken at once (take_ready), anything else goes through
+ * next_event, which races the next state against the stop. One
  * ObserveDeltas lives across the whole loop and sees each state in the order received, since an
  * update is worked out against what went before. send_observe_update does the writing and the byte
  * counting.
@@ -13,7 +15,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "corvane_blobs/util/stream.h"
+#include "platform/async/channel.h"
 #include "platform/async/select.h"
+#include "platform/async/wakeup.h"
 #include "platform/log/log.h"
 
 namespace corvane_blobs::provider {
@@ -28,22 +32,33 @@
 
 // Waits until the receiver has a state or has ended, taking nothing.
 asio::awaitable<void> state_ready(platform::async::Receiver<api::blobs::Bitfield>& states) {
-  // With a single source the returned index says nothing and is dropped; the state stays in the
-  // receiver for the recv in next_event.
-  std::vector<platform::async::detail::SelectSource*> sources{&states.select_source()};
-  auto op = platform::async::select_index(std::move(sources), 0, 0);
-  (void)co_await std::move(op);
+  // The wait is handed on as it is: a single source needs no list of sources and no coroutine of its
+  // own around it. The state stays in the receiver for next_event to take.
+  return platform::async::detail::wait_ready(states.select_source());
+}
+
+// Takes what recv() would give if it need not wait: a buffered state, or the observation's end.
+// Nullopt when there is neither yet. A plain function, so a backlog is read without a coroutine.
+std::optional<Next> take_ready(platform::async::Receiver<api::blobs::Bitfield>& states) {
+  auto got = states.try_recv();
+  if (got) return Next(std::in_place_index<0>, std::move(*got));
+  // Closed is reported only once every buffered state has been read, so none is skipped.
+  if (got.error() == platform::async::TryRecvError::Closed) {
+    return Next(std::in_place_index<0>, std::nullopt);
+  }
+  return std::nullopt;
 }
 
 // Neither wait takes anything (the stop is a state of the stream), so the one that loses the race
 // loses nothing; the state is taken only once its wait won.
-asio::awaitable<Next> next_event(platform::async::Receiver<api::blobs::Bitfield>& states, SendSide& side) {
+// `state_first` is the caller's draw for this round: which of the two is favoured.
+asio::awaitable<Next> next_event(platform::async::Receiver<api::blobs::Bitfield>& states, SendSide& side,
+                                 bool state_first) {
   using namespace boost::asio::experimental::awaitable_operators;
   std::optional<StopResult> stop;
-  // The operand started first would be favoured when both are ready, so the order is drawn each
-  // time. The result's index follows operand order: the stop is 1 in this branch and 0 in the
-  // other.
-  if (platform::async::detail::random_index(2) == 0) {
+  // The operand started first is favoured when both are ready. The result's index follows operand
+  // order: the stop is 1 in this branch and 0 in the other.
+  if (state_first) {
     auto op = state_ready(states) || side.stream.stopped();
     auto got = co_await std::move(op);
     if (got.index() == 1) stop.emplace(std::move(std::get<1>(got)));
@@ -55,8 +70,9 @@
   // A stop that carries a stream error is passed on like a plain one, and handle_observe ends with
   // success for both.
   if (stop) co_return Next(std::in_place_index<1>, std::move(*stop));
-  auto recv = states.recv();
-  std::optional<api::blobs::Bitfield> state = co_await std::move(recv);
+  // The state's wait won and nothing else receives from `states`, so a state or the end is there to
+  // take and no second wait is needed.
+  std::optional<api::blobs::Bitfield> state = states.select_take();
   co_return Next(std::in_place_index<0>, std::move(state));
 }
 }  // namespace
@@ -96,18 +112,27 @@
     if (!sent) co_return unexpected(HandleObserveError::remote_closed(std::move(sent.error())));
   }
   for (;;) {
-    auto wait = next_event(states, side);
-    Next next = co_await std::move(wait);
-    if (next.index() == 1) {
+    // Drawn anew each round, so neither a backlog of states nor the stop starves the other. When
+    // states are favoured, one that is already buffered (or the observation's end) would win the
+    // race anyway and is taken without it. When the stop is favoured, only the race can tell
+    // whether it has come.
+    const bool state_first = platform::async::detail::random_index(2) == 0;
+    std::optional<Next> next = state_first ? take_ready(states) : std::optional<Next>();
+    if (!next) {
+      auto wait = next_event(states, side, state_first);
+      Next waited = co_await std::move(wait);
+      next.emplace(std::move(waited));
+    }
+    if (next->index() == 1) {
       KESTRUNE_DEBUG(kHandleObserveTarget, "observer closed");
       co_return R{};
     }
-    std::optional<api::blobs::Bitfield>& state = std::get<0>(next);
+    std::optional<api::blobs::Bitfield>& state = std::get<0>(*next);
     // An empty state means the store ended the observation, which is an error here, unlike the
     // requester's stop above.
     if (!state) co_return unexpected(HandleObserveError::observe_stream_closed());
     std::optional<ObserveUpdate> update = deltas.next(ObserveUpdate::of(*state));
-    // Nothing to report for this state, so no bytes are written and the wait starts again.
+    // Nothing to report for this state, so no bytes are written and the next round begins.
     if (!update) continue;
     auto send = send_observe_update(side, *update);
     auto sent = co_await std::move(send);
